Choice names such as "File Pos" and "Off/On" contain a space or a slash, and today they are accepted only with exactly that punctuation. On a command line this means quoting, and file-pos or offon is refused. Choice names should match whatever spaces, hyphens, underscores or slashes they contain, and the rules for Repeat On and for starting in reverse should follow the same matching.

In resolveChoices() a choice name is looked up by comparing lowered(name) with lowered(change.name), so the case of the letters is forgiven and every other character has to agree. For a module list that holds Full and File Pos, "file pos" gives index 1. "file-pos" matches no entry, so found equals names.end() and the name is refused. That is awkward for a name with a space in it, because the form that needs no shell quotes is the one that fails.

The lookup is not the only place that compares these names. isChoice() compares lowered strings for the rule on starting in reverse, and applyChoiceRules() tests for "on" to decide whether a duration is required. If only the lookup became more lenient, "o-n" for Repeat would resolve to On while applyChoiceRules() still saw something other than "on", and the render would get past the check that asks for --duration. All three comparisons therefore have to accept the same spellings, and I want one helper, sameChoice(), to define them.

sameChoice() compares keys that are lowered and stripped of spaces, hyphens, underscores and slashes. I prefer this to a table of accepted aliases, because the module's own list decides which names are valid and an alias table would have to be kept in step with it. I also leave the stored name alone instead of rewriting it while the plan is built, since ChoiceChange documents it as the text the user wrote, and the error message should quote that text. Unique prefixes would be shorter to type, but the choice rules run without the module's list and could not tell whether a prefix is unique.

In resolveChoices() the present comparison stays first, and the looser one runs only when it finds nothing. A name that resolves today therefore keeps its index even if a module lists two entries that differ only in separators. If such a name matches neither entry as written, the first of the two in list order is taken. A name made only of separators has an empty key, and sameChoice() refuses to match it, so "-" cannot select an entry that happens to be blank. "Off/On" becomes "offon", which is still different from "on", so the Repeat rule does not confuse the two.

With the new comparison, "file-pos", "file_pos" and "FilePos" all give index 1 in the example list, while "file" is still refused. Tests should pin these down, together with "offon" for an entry "Off/On" and a list with two entries that differ only by a hyphen, where the exact spelling must win. They should also check that "o-n" for Repeat without a duration is refused by applyChoiceRules(). parseChoiceSchedule() probably passes hyphens and underscores in a name through untouched, but that still has to be checked.

@@ -185,7 +185,25 @@
     return {};
 }
 
-// Whether the choice stands at this name at the given frame, whatever the case of the letters.
+// What counts when two choice names are compared: the name in lower case and without separators, so
+// that "File Pos", "file-pos" and "filepos" all give "filepos".
+std::string choiceKey(const std::string& name) {
+    std::string key = lowered(name);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }),
+              key.end());
+    return key;
+}
+
+// Whether both texts name the same choice. The choice rules and resolveChoices() share this, so a
+// spelling that selects an entry of the module also triggers the rules for it. A text of separators
+// alone names nothing.
+bool sameChoice(const std::string& a, const std::string& b) {
+    const std::string key = choiceKey(a);
+    return !key.empty() && key == choiceKey(b);
+}
+
+// Whether the choice stands at this name at the given frame, as sameChoice() compares names.
 // Needs at least one change, in rising order of frames.
 bool isChoice(const ChoicePlan& choice, int64_t frame, const char* name) {
     const ChoiceChange* current = &choice.changes.front();
@@ -194,7 +212,7 @@
         // gives Fwd and frame 44100 gives Rev. Before the first change, the first name is taken.
         if (change.frame <= frame) current = &change;
     }
-    return lowered(current->name) == lowered(name);
+    return sameChoice(current->name, name);
 }
 
 // The rules that depend on the choices, by their names: Repeat On needs a
@@ -205,7 +223,7 @@
     const ChoicePlan* repeat = plan.choice(playerPins::repeat.name);
     // One change to On anywhere in the schedule is enough, even if a later one turns it Off again.
     const bool repeatsAtSomeTime = std::any_of(repeat->changes.begin(), repeat->changes.end(),
-                                               [](const ChoiceChange& c) { return lowered(c.name) == "on"; });
+                                               [](const ChoiceChange& c) { return sameChoice(c.name, "On"); });
     if (repeatsAtSomeTime && !plan.durationFrames) {
         return badOption("--repeat On plays on without end: give --duration");
     }
@@ -342,6 +360,13 @@
             auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
                 return lowered(name) == lowered(change.name);
             });
+            // Separators are ignored only when no entry matches as written, so entries that differ
+            // in nothing else can still be told apart.
+            if (found == names.end()) {
+                found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                    return sameChoice(name, change.name);
+                });
+            }
             if (found == names.end()) {
                 std::string listed;
                 // The error lists the module's own names, so the user sees what this build of the
